The start-up tests never exercise `afterSymbolRegistration`, the hook that is called between the registration of the module tables and the rest of the start-up. The runner binds its assembled module there, so a change in its position could break programs unnoticed. We want a whole-run test showing that the procedures of both modules in the image are known when the hook runs, and that it runs before the initialisation procedures.

`runImage` is the helper that drives a whole run in the child process of a death test. Today it takes the module texts and a command line, redirects message boxes to standard error and hands over to the process entry. It does not touch `afterSymbolRegistration`, so a test that goes through it has no direct way to observe that moment of the start-up. The header promises that the hook is called after the module tables are registered and before the rest of the start-up. The runner depends on that promise, because it binds its assembled module there and needs the global symbols to exist.

I give `runImage` an optional third parameter, a plain function pointer that defaults to null, and assign it to the hook only when it is given. Existing calls therefore compile unchanged, and their runs keep whatever hook value they have now. Assigning the parameter unconditionally would also be legal, since the hook may be null, but it would make every other run overwrite a setting that it does not care about. The test could instead set the hook itself in a wrapper lambda before calling `runImage`. I prefer the parameter because it puts the hook beside the other settings of a run and can be reused by a later test.

The hook has to prove more than that it was called. It looks up `MAIN` from the first module and `WORKER` from a small second module, and checks that both records exist and have a function. It then writes `[REGISTERED]` or `[UNREGISTERED]` to standard error, where the probe procedures also write. The opening bracket in the expected text keeps the second form from matching the first. A second module matters here, because a hook called after only the first table was registered would still find `MAIN`. A lambda without captures converts to the function pointer, so the hook can stay local to the test.

For the command line `prog one`, a run under the present helper can only show the probe texts, starting with `[CLIPINIT one]`, and says nothing about the hook. With the hook passed in, the expected text is `[REGISTERED][CLIPINIT one][AINIT][MAIN 1 one`, and the exit code is 3. If the hook ran after the initialisation procedures, `[REGISTERED]` would no longer stand directly before `[CLIPINIT one]`, and the match would fail. If it ran before registration, the text would be `[UNREGISTERED]`, and the match would fail as well.

The expected text stops after `one` because `MAIN` also passes its absent second parameter to the probe, and how that is printed is not the subject here. I also leave open how many times the hook is called, since the match would accept a repeated `[REGISTERED]` at the front. The hook assignment happens inside the child process, so it should not leak into other tests.

@@ -215,9 +215,12 @@
     os::writeFile(os::stdError(), line.data(), uint32_t(line.size()), &done);
 }
 
-[[noreturn]] void runImage(std::initializer_list<const char*> texts, const char* commandLine) {
+// registered, when given, is called once the module tables are registered.
+[[noreturn]] void runImage(std::initializer_list<const char*> texts, const char* commandLine,
+                           void (*registered)() = nullptr) {
     static std::vector<pcasm::AsmModule> modules;
     static std::vector<ImageModule> image;
+    if (registered) afterSymbolRegistration = registered;
     outputMessageBox = boxToStandardError;
     freeSymbols();
     for (const char* t : texts) modules.push_back(pcasm::assembleOrDie(t));
@@ -236,6 +239,27 @@
                 ::testing::ExitedWithCode(3),
                 "\\[STATICS\\]\\[CLIPINIT one\\]\\[ZINIT\\]\\[AINIT\\]"
                 "\\[MAIN 2 one \"two words\"\\]\\[BEXIT 0\\]\\[AEXIT\\]");
+}
+
+TEST(StartupDeathTest, RegistrationHookSeesEveryModuleBeforeTheInitialisationProcedures) {
+    // The runner binds its assembled module in this hook: the procedures of
+    // both modules must be known by then, and no procedure may have run.
+    const char* worker = R"(
+symbol WORKER proc
+proc WORKER
+    ENDPROC
+end
+)";
+    auto report = [] {
+        const GlobalSymbol* first = findSymbol("MAIN");
+        const GlobalSymbol* second = findSymbol("WORKER");
+        bool known = first && first->function && second && second->function;
+        const char* text = known ? "[REGISTERED]" : "[UNREGISTERED]";
+        uint32_t done;
+        os::writeFile(os::stdError(), text, uint32_t(std::strlen(text)), &done);
+    };
+    EXPECT_EXIT(runImage({kMainModule, worker}, "prog one", report), ::testing::ExitedWithCode(3),
+                "\\[REGISTERED\\]\\[CLIPINIT one\\]\\[AINIT\\]\\[MAIN 1 one");
 }
 
 TEST(StartupDeathTest, ErrorLevelMinusOneIsTheExitCodeMinusOne) {
